The rule for which layer tops a run of equal colours is written out twice in the tube view: once for the surface bands in LayoutLayers and once for the resting textures in SetAllWaterIdle. One reads colours top first with mirrored indexes, the other bottom first, and their bounds checks differ, so it is hard to see that they agree. If only one is changed, bands and resting textures could mark different layers. The rule should be stated once, with both places following it and the colour indexing in the layout easier to read. What a tube shows must stay the same.

LayoutLayers and SetAllWaterIdle both ask whether a layer is the top of its colour run, and each spells out its own answer. In LayoutLayers the answer is runTop, which switches the surface band. In SetAllWaterIdle it is the second half of the resting computation, which decides where the idle texture goes. The two conditions mean the same thing, but proving that takes some index arithmetic.

The arithmetic comes from the order of the colours. LayoutLayers receives topFirst, while its pictures are counted from the bottom, so the colour of picture i is topFirst[count - 1 - i] and the colour above it is topFirst[count - 2 - i]. SetAllWaterIdle reads m_Model.Layers(), which is bottom first, so there the neighbours are simply i and i + 1. The bounds are also handled differently: the layout puts i < count - 1 inside the expression, while the idle code tests i < count in an enclosing if.

I want one function, IsRunTop, that takes bottom-first colours, an index and a count. It answers false for an index at or beyond the count, true for the last counted layer, and otherwise compares the colour with the one above. Bottom first is the right order for it, because pictures and model layers are both counted that way. It needs nothing from the view, so it can sit in the unnamed namespace beside kTextureFps, and the class declaration does not have to change.

For the layout, that means reversing topFirst once into a local bottomFirst. I could instead pass the function a callable that maps an index to a colour, which would avoid the copy. That would keep the mirrored index in a lambda and make the shared rule a template, though, which is a lot of machinery for one comparison. The copy holds one int per layer and is made once per layout, so I accept it. It also lets the call to LayerColor read bottomFirst at the picture's own index, so the mirrored arithmetic disappears from the function.

Take topFirst as {1, 1, 2}. Today picture 0 compares topFirst[2], which is 2, with topFirst[1], which is 1, and shows its band. Picture 1 compares 1 with 1 and does not, and picture 2 shows its band as the top. With the reversed list {2, 1, 1}, IsRunTop compares 2 with 1 for index 0, compares 1 with 1 for index 1, and answers true for index 2 because it equals count - 1. The bands are the same, and the pictures still take the colours 2, 1 and 1 from the bottom up.

The count has to remain a separate argument. SetAllWaterIdle limits it to the smaller of the model's count and the number of pictures, so six layers on four pictures give a count of 4, and picture 3 rests whatever colour layer 4 has. Taking the size of the colour list instead would make picture 3 compare itself with layer 4 and could leave it without the idle texture. With an empty colour list the count is 0, so the function answers false for every picture before it reads any colour, which matches what the present conditions give.

In SetAllWaterIdle the remaining part of the condition does not depend on the layer: isActive together with isHaveIdleAnimationAllLayer. I can compute it once before the loop and drop the resting variable. The null check on the picture then comes before the run test, which is harmless because the test has no side effects and its result was unused for a missing picture. Passing false still sends each existing picture to the branch that clears its texture.

A test should pin down the agreement between the two users of the rule. With the all-layer flag and idle animation on, a tube loaded with {1, 1, 2} top first should show bands on pictures 0 and 2 and carry the idle texture on those same pictures. A tube of one colour should mark just its top picture. A model with more layers than pictures is worth covering too, since that is where the separate count matters.

@@ -42,6 +42,18 @@
 // Frames per second of the animated surface textures.
 constexpr float kTextureFps = 12.0f;
 
+// Whether layer `index` is the top of its colour run, looking at the first `count` layers: the last
+// of them is, and so is one whose colour differs from the colour above. For {1, 1, 2} bottom first,
+// layers 1 and 2 are and layer 0 is not. `count` may be smaller than the list, never larger.
+bool IsRunTop(const std::vector<int>& bottomFirst, int index, int count) {
+    if (index >= count) {
+        return false;
+    }
+    // Testing for the last layer first keeps the read of i + 1 inside the list.
+    const auto i = static_cast<std::size_t>(index);
+    return index == count - 1 || bottomFirst[i] != bottomFirst[i + 1];
+}
+
 }  // namespace
 
 TubeView::TubeView(engine::Behaviour& owner, const TubeModel& model, const TubeSetup& setup)
@@ -101,11 +113,12 @@
     }
 }
 
-// Pictures run bottom first and `topFirst` the other way, so picture i takes colour count - 1 - i:
-// with 3 layers, picture 0 takes entry 2. Pictures above the count are hidden but still sized for
+// Pictures run bottom first and `topFirst` the other way, so the colours are reversed once and
+// picture i takes entry i of the result. Pictures above the count are hidden but still sized for
 // later use.
 void TubeView::LayoutLayers(const std::vector<int>& topFirst) {
-    const int count = static_cast<int>(topFirst.size());
+    const std::vector<int> bottomFirst(topFirst.rbegin(), topFirst.rend());
+    const int count = static_cast<int>(bottomFirst.size());
     const engine::Vector2 tubeSize =
         m_TubeRect != nullptr ? m_TubeRect->sizeDelta() : engine::Vector2{kTubeWidth, kTubeHeight};
     // Covers span the widest inside of the glass (the mask), not just the mouth.
@@ -135,13 +148,10 @@
             // A layer height of 60 gives a band of 7.8; 100 would give 13 and is held at 12.
             surface->transform()->SetSizeDelta(
                 {tubeSize.x * 3.0f, std::clamp(liquidHeight * 0.13f, 6.0f, 12.0f)});
-            // One band per run of a colour: equal neighbours read as one body of liquid.
-            const bool runTop =
-                i == count - 1 || (i < count - 1 && topFirst[static_cast<std::size_t>(count - 1 - i)] !=
-                                                        topFirst[static_cast<std::size_t>(count - 2 - i)]);
-            // For {1, 1, 2} top first, picture 0 shows its band because the colour above differs,
+            // One band per run of a colour: equal neighbours read as one body of liquid. For
+            // {1, 1, 2} top first, picture 0 shows its band because the colour above differs,
             // picture 1 does not, and picture 2 does as the top.
-            surface->SetActive(runTop);
+            surface->SetActive(IsRunTop(bottomFirst, i, count));
         }
         if (i < count) {
             // A pour moves the top picture to the lip in world space, so position and rotation are
@@ -153,7 +163,7 @@
             // points.
             rect->SetAnchoredPosition({0.0f, BottomPos() + static_cast<float>(i + 1) * liquidHeight});
             layer->gameObject()->SetActive(true);
-            layer->SetColor(LayerColor(topFirst[static_cast<std::size_t>(count - 1 - i)]));
+            layer->SetColor(LayerColor(bottomFirst[static_cast<std::size_t>(i)]));
             layer->SetTexture({});
         } else {
             layer->gameObject()->SetActive(false);
@@ -192,21 +202,14 @@
 // Passing false clears the texture of each picture. Passing true animates the top of each colour
 // run if the all-layer flag is on, and clears the rest.
 void TubeView::SetAllWaterIdle(bool isActive) {
-    const Orlix::Game& game = m_Setup.GameData();
+    const bool animated = isActive && m_Setup.GameData().isHaveIdleAnimationAllLayer;
     const int count = std::min(m_Model.Count(), static_cast<int>(m_Liquids.size()));
     for (int i = static_cast<int>(m_Liquids.size()) - 1; i >= 0; --i) {
         engine::RawImage* layer = m_Liquids[static_cast<std::size_t>(i)];
-        bool resting = false;
-        if (isActive && game.isHaveIdleAnimationAllLayer && i < count) {
-            // For {1, 1, 2} bottom first, layers 1 and 2 rest and layer 0 does not. Testing for
-            // the top layer first keeps the read of i + 1 inside the list.
-            resting = i == count - 1 || m_Model.Layers()[static_cast<std::size_t>(i)] !=
-                                            m_Model.Layers()[static_cast<std::size_t>(i + 1)];
-        }
         if (layer == nullptr) {
             continue;
         }
-        if (resting) {
+        if (animated && IsRunTop(m_Model.Layers(), i, count)) {
             SetWaterEffectTexture(layer, waterIdle);
         } else {
             layer->SetTexture({});
